The tests for the logo on the sales document cover a single picture that prints: a square PNG, looked at in one point of the logo and one beside it. A firm may just as well store a JPEG, a wide or a tall picture, or a file without a suffix, and a mistake there would go unnoticed. Please cover these as well, and check that the picture fills its whole place on the page, that PNG and JPEG files carrying each other's suffix are refused without leaving a PDF, and that continuation pages carry no logo. The existing PNG and GIF checks must stay.

The logo is one of the few parts of the sales document that comes from a file the firm supplies, so its shape, format and name vary more than anything the database holds. The present tests meet that variety with two files. One is a PNG named LOGO.PNG, which has to be drawn, and the other is a made-up GIF, which has to fail in the JPEG decoder.

The rule I rely on belongs to InsertLogo. A name ending in ".png" in any letter case is read as PNG, and any other name is read as JPEG. The picture is stretched to 120 x 120 points with its lower-left corner at (50, 160), so it covers x 50 to 170 and y 40 to 160. Most of that rule has no check in the present logo tests.

The first gap is the JPEG branch. The GIF test shows that an unknown suffix ends up in the JPEG decoder, but it only shows the decoder refusing something. None of the present logo tests shows a real JPEG reaching the page. If that branch refused valid files as well, the GIF test would still pass, because a failure is what it expects.

The second gap is the shape. The helper encoded() always makes a 60 x 60 picture, and the PNG test looks at pixel (110, 100), which is the centre of the logo's square, and at (180, 100), which lies beside it. A square picture looks the same whether the program stretches it or keeps its proportions, so the present check cannot tell the two apart.

A picture of 120 x 40 pixels makes this concrete. Suppose the program kept the proportions and centred the picture in its square: the red would cover only y 80 to 120. The centre at (110, 100) would still be red and (180, 100) would still be white, so the two present assertions would pass even with that picture. With points five in from each corner, (55, 45) and the other three would come out white and the test would fail. With the documented stretching, all five points are red.

I therefore turn the PNG test into a parameterised one whose cases hold a name, a format, a width and a height. The original case stays as LOGO.PNG with 60 x 60 pixels, together with the comment that explains why its capitals matter. Beside it come a wide PNG of 120 x 40, a tall JPEG of 40 x 120, and a JPEG simply called LOGO. The last one pins down that a name without any suffix takes the JPEG path.

The alternative would be a separate test for each file. The bodies would be identical apart from the name, the format and the size, and this file already uses WithParamInterface for such groups, so a case struct is the natural form here. It also lets encoded() grow only by a width and a height. Both default to 60, so a test that does not care about the shape can still ask for just a format.

The colour check needs some care. JPEG is lossy, so comparing with the exact fill of 200, 0, 0 would be fragile. I keep the wide limits that the PNG test uses, red above 150 and green below 60, and add the same upper limit for blue. They move into a small predicate, isLogoRed, because several tests now need them. The white points beside the logo remain an exact comparison, and I add one at x 40 so that a picture spilling over to the left is caught too.

The third gap is a file whose suffix does not match its content. The GIF case covers a format the program does not support at all, but a PNG saved as logo.jpg, or the reverse, is a likelier slip for a user. Since only the name chooses the decoder, both must raise PdfError and leave no PDF. I assert the type and the missing file, but not the wording, because I would have to check what the PNG decoder says before quoting it. The GIF test keeps its check for "JPEG" in the message.

The fourth gap is the document that runs over several pages. Continuation pages start with the title and the table header, and the header's "LP" has its baseline at 68 there. That is inside the band from y 40 to 160 that the logo takes on the first page. A logo repeated on the second page would therefore collide with the table, and word positions alone would probably not reveal it, since pdftotext reads words regardless of what is painted over them.

For that I use 50 items. The first page holds 36 rows, so 14 go on to the second, which also has room for the total, the words and the signatures. The test expects exactly two pages, a red centre on page 1, and no red pixel among the 14,400 pixels of the logo's square on page 2. Scanning the square is better than testing one point, because a single point might happen to fall on a dark letter. Black and grey text cannot count as red: a grey pixel has equal channels, so it cannot be above 150 in red and below 60 in green at once.

Storing the file also deserves a single place. The PNG and the GIF tests each open a QFile, write it, close it and set PLogoFile, and the new cases would repeat that further. A fixture method, useLogo, does these steps and additionally asserts that every byte was written. It closes the file before the setting is made, so the program never reads a picture that is still sitting in a buffer. The GIF test moves over to it with the same 45 bytes, 13 of header and 32 zeros, and its explanation of the length 13 stays next to the literal.

One dependency is worth keeping in mind: the JPEG cases need Qt's JPEG writer, which is normally part of the Gui module's image plugins. If a build lacked it, the EXPECT_TRUE around image.save would fail inside encoded() and point straight at the cause, instead of leaving a puzzling error from the PDF side. I prefer that to a skipped test, which would hide the branch again.

I leave out a logo file that does not exist. InsertLogo raises PdfError for a file it cannot read, but whether the document generator calls it at all for a missing file would still have to be checked, and a test should not guess at that. Everything else expected here follows from the documented placement, the documented choice of decoder and the page layout that the tests already rely on, so the program itself needs no change.

@@ -49,6 +49,15 @@
         // The item hangs on d.id, so a test that passes its own id must also generate that id. The
         // first test does so with 42.
         addItem(d.id, 1, QStringLiteral("Kora sosnowa 80 l"), 1, 12.50);
+    }
+
+    // Stores the bytes under this name in the working directory and makes the file the firm's logo.
+    void useLogo(const QString& name, const QByteArray& bytes) {
+        QFile logo(path(name));
+        ASSERT_TRUE(logo.open(QIODevice::WriteOnly));
+        ASSERT_EQ(logo.write(bytes), bytes.size());
+        logo.close();
+        tav::settings().PLogoFile = logo.fileName();
     }
 };
 
@@ -470,10 +479,10 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
-// Gives a plain red square in the wanted format. The format is passed by name because a buffer has
-// no file name from which Qt could choose it.
-QByteArray encoded(const char* format) {
-    QImage image(60, 60, QImage::Format_RGB32);
+// Gives a plain red picture of the wanted format and size. The format is passed by name because a
+// buffer has no file name from which Qt could choose it.
+QByteArray encoded(const char* format, int width = 60, int height = 60) {
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(qRgb(200, 0, 0));
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -482,33 +491,51 @@
     return bytes;
 }
 
-TEST_F(SalesDocTest, LogoInPngWithCapitalsIsDrawn) {
-    // The capitals are the point of the test: if ".PNG" were not recognised, the file would go to
-    // the JPEG decoder, as the GIF below does.
-    QFile logo(path(QStringLiteral("LOGO.PNG")));
-    ASSERT_TRUE(logo.open(QIODevice::WriteOnly));
-    logo.write(encoded("PNG"));
-    logo.close();
-    tav::settings().PLogoFile = logo.fileName();
+// The limits are wide around the fill of 200, 0, 0, so that small differences in rendering and the
+// losses of JPEG do not matter.
+bool isLogoRed(QRgb pixel) {
+    return qRed(pixel) > 150 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+}
+
+struct LogoCase {
+    const char* name;
+    const char* format;
+    int width = 60;
+    int height = 60;
+};
+
+class LogoTest : public SalesDocTest, public testing::WithParamInterface<LogoCase> {};
+
+TEST_P(LogoTest, FillsItsSquare) {
+    const LogoCase& c = GetParam();
+    useLogo(QString::fromUtf8(c.name), encoded(c.format, c.width, c.height));
     simpleDocument();
     const QImage page = renderPage(generate());
-    const QRgb inside = page.pixel(110, 100);
-    // The limits are wide around the fill of 200, 0, 0, so that small differences in rendering do
-    // not matter. The second point lies beside the logo and must stay pure white.
-    EXPECT_GT(qRed(inside), 150);
-    EXPECT_LT(qGreen(inside), 60);
+    // The logo covers x 50 to 170 and y 40 to 160. The points near the corners are red only when a
+    // wide or tall picture is stretched over the whole square.
+    for (const QPoint& p : {QPoint(110, 100), QPoint(55, 45), QPoint(165, 45), QPoint(55, 155),
+                            QPoint(165, 155)})
+        EXPECT_TRUE(isLogoRed(page.pixel(p)))
+            << p.x() << ", " << p.y() << ": " << page.pixelColor(p).name().toStdString();
+    // Beside the logo the page must stay pure white.
+    EXPECT_EQ(page.pixel(40, 100), qRgb(255, 255, 255));
     EXPECT_EQ(page.pixel(180, 100), qRgb(255, 255, 255));
 }
+
+// The capitals are the point of the first case: if ".PNG" were not recognised, the file would go
+// to the JPEG decoder, as the GIF below does. A name without a suffix is read as JPEG.
+INSTANTIATE_TEST_SUITE_P(Logos, LogoTest,
+                         testing::Values(LogoCase{"LOGO.PNG", "PNG", 60, 60},
+                                         LogoCase{"logo.png", "PNG", 120, 40},
+                                         LogoCase{"logo.jpg", "JPG", 40, 120},
+                                         LogoCase{"LOGO", "JPG", 60, 60}));
 
 TEST_F(SalesDocTest, GifLogoFailsInTheJpegDecoder) {
     // Qt has no GIF writer: a minimal GIF87a header is enough to be "not a JPEG".
-    QFile logo(path(QStringLiteral("logo.gif")));
-    ASSERT_TRUE(logo.open(QIODevice::WriteOnly));
     // The length 13 is given because the header contains zero bytes, and a QByteArray made from
     // the bare literal would end at the first of them.
-    logo.write(QByteArray("GIF87a\x08\x00\x08\x00\x80\x00\x00", 13) + QByteArray(32, '\0'));
-    logo.close();
-    tav::settings().PLogoFile = logo.fileName();
+    useLogo(QStringLiteral("logo.gif"),
+            QByteArray("GIF87a\x08\x00\x08\x00\x80\x00\x00", 13) + QByteArray(32, '\0'));
     simpleDocument();
     const QString file = path(QStringLiteral("logo.pdf"));
     try {
@@ -519,6 +546,21 @@
     }
     EXPECT_FALSE(QFile::exists(file));
 }
+
+class MisnamedLogoTest : public LogoTest {};
+
+// The name alone chooses the decoder, so a sound picture under the other format's suffix fails.
+TEST_P(MisnamedLogoTest, FailsWithoutAFile) {
+    useLogo(QString::fromUtf8(GetParam().name), encoded(GetParam().format));
+    simpleDocument();
+    const QString file = path(QStringLiteral("logo.pdf"));
+    EXPECT_THROW(GeneratePDF(db(), file, 1), tav::pdf::PdfError);
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Logos, MisnamedLogoTest,
+                         testing::Values(LogoCase{"logo.png", "JPG", 60, 60},
+                                         LogoCase{"logo.jpg", "PNG", 60, 60}));
 
 TEST_F(SalesDocTest, LongItemListContinuesOnFurtherPages) {
     addStandardBuyer();
@@ -581,6 +623,28 @@
     EXPECT_TRUE(last.contains(QStringLiteral("Podpis osoby upoważnionej do wystawienia")));
 }
 
+TEST_F(SalesDocTest, LogoStandsOnTheFirstPageOnly) {
+    useLogo(QStringLiteral("logo.png"), encoded("PNG"));
+    addStandardBuyer();
+    addDocument({});
+    // 36 rows fill the first page, so the last 14 items go on the second.
+    for (int i = 1; i <= 50; ++i)
+        addItem(1, i, QStringLiteral("Pozycja-%1").arg(i), 1, 10);
+    const QString file = generate();
+    ASSERT_EQ(pageCount(file), 2);
+    EXPECT_TRUE(isLogoRed(renderPage(file, 1).pixel(110, 100)));
+
+    // On page 2 the table stands where page 1 has the logo, so no point of that square may be red.
+    const QImage second = renderPage(file, 2);
+    int red = 0;
+    for (int y = 40; y < 160; ++y) {
+        for (int x = 50; x < 170; ++x)
+            red += isLogoRed(second.pixel(x, y)) ? 1 : 0;
+    }
+    EXPECT_EQ(red, 0);
+    expectAt(findWord(wordBoxes(file, 2), QStringLiteral("LP")), 55, 68);
+}
+
 TEST_F(SalesDocTest, TwentyItemsStillFitOnePage) {
     addStandardBuyer();
     addDocument({.days = 14, .form = 2});
